The code that logs a fatal signal and the code that logs an ordinary crash message each spell out the same log format. The time and version at the start of a block, the numbering of backtrace lines and the way the log file is opened are all written twice. The decimal and hexadecimal formatters also repeat one digit loop. A change to one copy can easily miss the other and leave a log with two kinds of block. Please give each of these a single definition, with the logged text staying exactly as it is today.

The log gets its blocks from two places. One is the signal path, which fills `Buf` objects and writes them with `write_all`. The other is the ordinary path, which joins `std::string` pieces in `error_log_block` and `capture_backtrace`. Both have to produce the same layout, because both append to a log of the same format, yet nothing in the code ties the two layouts together.

The clearest case is the start of a block. The signal path adds `"["`, the seconds, `"] v"`, `context::kVersion` and a space, one call at a time. `error_log_block` builds the same text by concatenation, with its own test that turns negative seconds into 0. If someone adds a field to one of them, the other still compiles and quietly keeps the old form.

The numbering of frames has the same problem. The signal loop chooses three spaces for an index below 10 and two spaces otherwise, then adds the index and `": "`. `capture_backtrace` repeats that choice with `std::to_string`. The `::open` call is the third pair: both paths pass the same four flags and the mode 0666, and only the path argument differs.

Inside `Buf` there is a smaller repetition. `add_unsigned` and `add_hex` both collect digits lowest first in a temporary array and then copy them backwards while there is room. They differ only in the base, the prefix and the size of the array. The signal path also works on `block.data` and `block.len` directly to append `head`, although respecting the capacity is something every other append leaves to `Buf`.

The main question is which side should own the shared layout. I cannot simply have the signal path call `error_log_block`, because that function returns a `std::string` and may allocate, which is not allowed in a signal handler. The other direction works: text built in a fixed buffer can be used anywhere. So the layout belongs in `Buf`, and the ordinary path converts the finished piece into a string.

I therefore give `Buf` an `add_stamp` for the start of a block and an `add_frame_number` for the start of a backtrace line. A small `str` returns the contents as a `std::string`. It is the one member that may allocate, so both its comment and the comment above the struct have to say that it must stay out of the signal handler. The signal path keeps passing `data` and `len` to `write_all`.

I considered making `error_log_block` assemble its whole result in a `Buf`, and I reject that. The buffer drops everything past 2048 bytes, while the description and the backtrace that arrive there can be longer. Only the stamp and the frame number go through the buffer, and both are far below that limit, so the ordinary path cannot start to lose text. The description, the frame text and the line feeds are still joined as strings.

For the digits, one `add_digits` takes the base. It indexes `"0123456789abcdef"` with `v % base` and then divides by `base`, which for base 16 gives the same result as the present mask and shift on an unsigned value. The temporary array keeps 24 places, enough for the 20 decimal digits or 16 hexadecimal digits of a 64-bit value. The `do` loop stays, so zero still prints as one digit.

For the append with a length, I add an overload of `add` that takes a pointer and a byte count, and limits the copy to the room left. The version for terminated strings can then call it with `std::strlen`. The signal path already uses `std::memcpy`, and both `memcpy` and `strlen` are on the current POSIX list of async-signal-safe functions, so this brings in nothing unsuitable for a handler.

Take a signal at second 1700000000 with version 0.9.0. Under the present lines the block starts with `[1700000000] v0.9.0 `, which is 20 bytes, and at most 2028 bytes of `head` follow. With `add_stamp` the same 20 bytes come out, and the new overload computes a room of 2048 minus 20, again 2028. If `head` were completely full, the final `block.add("\n")` would find no room and drop the line feed, exactly as it does now.

The ordinary path gives equal results too. For seconds of 42, the description `panicked at a:1:2:\nx` and the backtrace `   0: f`, `error_log_block` returns `[42] v0.9.0 `, then the description, a line feed, the backtrace and two line feeds, both before and after. For -5 the present conditional yields `[0] `, and `add_stamp` makes the same comparison with 0. Frame 7 is still prefixed with `   7: ` and frame 12 with `  12: `. An address of 31 is still shown as `0x1f`.

Opening the log moves into `open_log`, which takes a C string and returns the descriptor or a negative value. Each caller keeps its own `fd >= 0` test. I leave the creation of the folder separate on purpose: the signal path calls `::mkdir` on a stored path, while the ordinary path makes the folder through a different helper, so merging those steps would change what one side does. `open_log` only wraps `::open`, so it is as safe in the handler as the present call.

No caller has to change. The panic code calls `write_error_log(message, where)` and the entry code calls `install_crash_handlers()`, and neither signature is touched. `capture_backtrace(2)` skips a fixed number of frames, so I also make sure that no new function sits between the callers and the capture itself. The prefix is built only after the frames have been collected, which leaves the meaning of the skip count alone.

The existing tests already call `error_log_block` with 42 and with -5, and these now also exercise the stamp that the signal path uses. That is a useful gain from sharing it, since code in a handler is hard to test directly. A further test could check that `capture_backtrace(0)` starts with `   0: `, which would pin down the common frame prefix. The full-buffer case is probably best confirmed by reading, because `Buf` is internal to this code.

@@ -78,36 +78,54 @@
   std::memcpy(dst, src.c_str(), src.size() + 1);
 }
 
-// Small async-signal-safe formatting helpers.
+// Small formatting helpers, async-signal-safe except for str(). The parts of the log's layout that
+// the signal path and the ordinary path share are defined here, so that their blocks look alike.
 struct Buf {
   // Text beyond 2048 bytes is dropped, and no terminating zero is written, so readers must go by
   // len.
   char data[2048];
   size_t len = 0;
-  void add(const char* s) {
-    while (*s && len < sizeof data) data[len++] = *s++;
-  }
-  void add_unsigned(unsigned long long v) {
+  // Copies as many of the n bytes as still fit: with 20 bytes used, at most 2028.
+  void add(const char* s, size_t n) {
+    size_t room = sizeof data - len;
+    if (n > room) n = room;
+    std::memcpy(data + len, s, n);
+    len += n;
+  }
+  void add(const char* s) { add(s, std::strlen(s)); }
+  // base is 10 or 16; 24 places hold a 64-bit value in either.
+  void add_digits(unsigned long long v, unsigned base) {
     char tmp[24];
     int n = 0;
     // Digits come out lowest first and are then copied backwards: 105 fills tmp with 5, 0, 1. The
     // do loop runs at least once, so 0 prints as "0".
     do {
-      tmp[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      tmp[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v && n < 24);
     while (n > 0 && len < sizeof data) data[len++] = tmp[--n];
   }
+  void add_unsigned(unsigned long long v) { add_digits(v, 10); }
   void add_hex(unsigned long long v) {
     add("0x");
-    char tmp[20];
-    int n = 0;
-    do {
-      tmp[n++] = "0123456789abcdef"[v & 15];
-      v >>= 4;
-    } while (v && n < 20);
-    while (n > 0 && len < sizeof data) data[len++] = tmp[--n];
-  }
+    add_digits(v, 16);
+  }
+  // The start of a block: "[42] v<version> ". Negative seconds are written as 0.
+  void add_stamp(long long secs) {
+    add("[");
+    add_unsigned(secs < 0 ? 0 : static_cast<unsigned long long>(secs));
+    add("] v");
+    add(context::kVersion);
+    add(" ");
+  }
+  // The start of a backtrace line: "   7: " or "  12: ".
+  void add_frame_number(int i) {
+    add(i < 10 ? "   " : "  ");
+    add_unsigned(static_cast<unsigned long long>(i));
+    add(": ");
+  }
+  // May allocate, so it must not be called from the signal handler.
+  std::string str() const { return std::string(data, len); }
 };
 
 void write_all(int fd, const char* p, size_t n) {
@@ -122,6 +140,12 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Opens the log for appending and creates it if needed. Async-signal-safe; the result is negative
+// when the file can't be opened.
+int open_log(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 const char* signal_name(int sig) {
@@ -164,17 +188,8 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   Buf block;
-  block.add("[");
-  block.add_unsigned(ts.tv_sec < 0 ? 0 : static_cast<unsigned long long>(ts.tv_sec));
-  block.add("] v");
-  block.add(context::kVersion);
-  block.add(" ");
-  // head can itself hold up to 2048 bytes, so the copy is limited to the space left after the time
-  // and version. With 20 bytes used, at most 2028 are copied; more would overrun the array.
-  size_t head_room = sizeof block.data - block.len;
-  size_t n = head.len < head_room ? head.len : head_room;
-  std::memcpy(block.data + block.len, head.data, n);
-  block.len += n;
+  block.add_stamp(ts.tv_sec);
+  block.add(head.data, head.len);
   block.add("\n");
 
   void* frames[64];
@@ -183,14 +198,12 @@
   // goes to standard error.
   if (g_log_file[0]) {
     ::mkdir(g_log_dir, 0777);
-    int fd = ::open(g_log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = open_log(g_log_file);
     if (fd >= 0) {
       write_all(fd, block.data, block.len);
       for (int i = 0; i < count; ++i) {
         Buf number;
-        number.add(i < 10 ? "   " : "  ");
-        number.add_unsigned(static_cast<unsigned long long>(i));
-        number.add(": ");
+        number.add_frame_number(i);
         write_all(fd, number.data, number.len);
         ::backtrace_symbols_fd(&frames[i], 1, fd);
       }
@@ -247,10 +260,12 @@
 
 std::string error_log_block(long long secs, std::string_view description,
                             std::string_view backtrace) {
+  // Only the stamp goes through a Buf, as the description and backtrace can exceed its capacity.
+  Buf stamp;
+  stamp.add_stamp(secs);
   // The backtrace comes without a final line feed, so the first of the two ends its last line and
   // the second leaves a blank line between blocks.
-  return "[" + std::to_string(secs < 0 ? 0 : secs) + "] v" + context::kVersion + " " +
-         std::string(description) + "\n" + std::string(backtrace) + "\n\n";
+  return stamp.str() + std::string(description) + "\n" + std::string(backtrace) + "\n\n";
 }
 
 std::string capture_backtrace(int skip) {
@@ -268,7 +283,9 @@
   for (int i = skip; i < count; ++i) {
     if (!out.empty()) out += "\n";
     std::string frame = symbols ? demangle_frame(symbols.get()[i]) : "?";
-    out += (number < 10 ? "   " : "  ") + std::to_string(number) + ": " + frame;
+    Buf prefix;
+    prefix.add_frame_number(number);
+    out += prefix.str() + frame;
     ++number;
   }
   return out;
@@ -283,7 +300,7 @@
       // Skips the frames of capture_backtrace and of this function, so that the list begins with
       // the caller when neither is inlined.
       std::string block = error_log_block(now_secs(), description, capture_backtrace(2));
-      int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      int fd = open_log(path->c_str());
       if (fd >= 0) {
         write_all(fd, block.data(), block.size());
         ::close(fd);
